The default ports 443 and 80 are written out twice: once where the URL is split and again where the Host header decides whether to show the port. The two must agree, or the Host header comes out wrong. HeaderBlock also spells out the start of the Content-Type line twice. State each of these once, with the same header lines and port values as today.

SplitUrl fills u.port in two steps. It first stores an empty string when url.port() is negative, then tests for that empty string and replaces it with "443" or "80" according to u.secure. HeaderBlock later compares u.port with its own "443" and "80" to decide whether the Host line needs a port. These are two copies of one rule. If only one of them changed, a URL without a port could produce a Host line with a port nobody wrote, or a port that matters could disappear from it. A small function, PortaPadrao, that takes the secure flag and gives the port text lets both places share the rule.

With that function, the empty string in SplitUrl has no purpose. A negative url.port() can select the default directly, and any other value goes through QString::number as it does now. I considered having HeaderBlock ask QUrl whether the URL carries a port, which would avoid the comparison. That would change the result, though: an https URL that explicitly writes port 443 gets a Host line without the port today, and it would start to carry ":443". Comparing with the default keeps the present result. I also prefer text to an int for the return value, because u.port is a QString and HeaderBlock compares it as one.

The Content-Type branches differ only in the "; charset=" suffix, yet both repeat the header name and the MIME type conversion. I build the common part once and append the suffix when FMimeType does not contain "charset=", keeping the case-insensitive search. FCharsets is needed for that suffix and for Accept-Charset, so I convert it once as well. The order of the lines stays Host, Content-Type, Accept-Charset.

Two inputs show that the results are equal. For an https URL without a port, url.port() is -1. The present code goes through the empty string to "443", and the new code takes "443" from PortaPadrao at once; in both cases the Host line has no port. For an http URL with port 443, u.port is "443" while the default is "80", so ":443" is appended both before and after. As for the MIME type, "application/soap+xml" with charset "utf-8" gives "Content-Type: application/soap+xml; charset=utf-8" in both forms, and "text/xml; Charset=utf-8" goes out without a second charset in both.

Nothing changes for callers, and the helper can live in the file's unnamed namespace, so no declaration elsewhere is involved. The existing tests already compare HeaderBlock with expected lists and should pass unchanged. The cases worth pinning down there are each scheme without a port, each scheme with its own default written out, each scheme with the other one's default, and a MIME type whose charset is written in mixed case. The crossed ports matter most, because they fail if the secure flag is ever ignored or inverted in HeaderBlock's comparison.

@@ -39,6 +39,12 @@
     default:
         return false;
     }
+}
+
+// The port of an https (secure) or http URL that names none; the Host header leaves it out.
+QString PortaPadrao(bool secure)
+{
+    return secure ? QStringLiteral("443") : QStringLiteral("80");
 }
 
 QString TipoDaFalha(const http::HttpResult& r)
@@ -198,9 +204,7 @@
     // Only http and https URLs that have a host are valid, and the scheme is compared in lower
     // case.
     u.valid = url.isValid() && !u.host.isEmpty() && (u.secure || scheme == QLatin1String("http"));
-    u.port = url.port() < 0 ? QString() : QString::number(url.port());
-    if (u.port.isEmpty())
-        u.port = u.secure ? QStringLiteral("443") : QStringLiteral("80");
+    u.port = url.port() < 0 ? PortaPadrao(u.secure) : QString::number(url.port());
     return u;
 }
 
@@ -210,17 +214,18 @@
     const UrlParts u = SplitUrl();
     if (u.valid) {
         QString host = http::HostForHeader(u.host);
-        if (u.port != (u.secure ? QLatin1String("443") : QLatin1String("80")))
+        if (u.port != PortaPadrao(u.secure))
             host += QLatin1Char(':') + u.port;
         linhas << "Host: " + host.toUtf8();
     }
+    const QByteArray charset = FCharsets.toUtf8();
+    QByteArray contentType = "Content-Type: " + FMimeType.toUtf8();
     // A MIME type that already carries a charset is sent unchanged; otherwise FCharsets is
     // appended, so the default becomes "application/soap+xml; charset=utf-8".
-    if (FMimeType.contains(QLatin1String("charset="), Qt::CaseInsensitive))
-        linhas << "Content-Type: " + FMimeType.toUtf8();
-    else
-        linhas << "Content-Type: " + FMimeType.toUtf8() + "; charset=" + FCharsets.toUtf8();
-    linhas << "Accept-Charset: " + FCharsets.toUtf8();
+    if (!FMimeType.contains(QLatin1String("charset="), Qt::CaseInsensitive))
+        contentType += "; charset=" + charset;
+    linhas << contentType;
+    linhas << "Accept-Charset: " + charset;
     if (!FSOAPAction.isEmpty())
         linhas << "SOAPAction: \"" + FSOAPAction.toUtf8() + '"';
     return linhas;
